The debugger's symbol lookup takes only an exact symbol name, so there is no way to ask for a place inside a routine, although the reverse direction reports an address as a symbol plus an offset. Let lookup accept a symbol followed by a plus sign and a hex offset, such as `main+24`, `main+$24` or `main+0x24`. Plain names must resolve as they do today, and a malformed offset must be a miss.

Today `lookup` folds the text it gets to lower case, searches `byName` once for that key, and returns false when the key is absent. Nothing interprets a plus sign, so with `main` at 0x12000 the text `main` gives 0x12000, while `main+24` is searched as one long name and misses. The debugger window calls `nameFor` with an offset argument and also passes the breakpoint text `symBp` to `lookup`. A user can therefore learn that an address lies some way past a symbol, but cannot set a breakpoint by typing that back.

I put this into `lookup` instead of the window code, because the window already hands its text over unparsed, and any other caller gains the same form. The full text is still searched first, and a hit returns exactly what it returns now. This order matters because a symbol name may itself contain a plus sign, and such a symbol should keep its own address. Only after a miss do I split at the last plus sign, so a name like `a+b` can still take an offset, as in `a+b+10`. The signature stays the same, so callers need no adjustment.

The offset is hexadecimal whether or not it has a prefix, because addresses in a debugger are normally read in hex. I accept `$` as the usual 68000 assembler notation and `0x` as the C one; the key is already lower case, so `0X` works too. For the digits I prefer `std::from_chars` to `strtoull`: it takes no leading spaces or minus sign for an unsigned value, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text makes `main+2z` a miss instead of a silent offset of 2.

A sum above 0xFFFFFF is the remaining decision. Masking it to 24 bits would turn a typing mistake into a low address that has nothing to do with the symbol, so I treat it as a miss. The addition is done in 64 bits, so a large offset such as `ffffffff` cannot wrap and slip under the limit. In every failing case `address` is written only after the checks, which keeps the existing promise that a miss leaves it untouched. The comment above `lookup` has to describe the new form.

With `main` at 0x12000, `main+24`, `MAIN+$24` and `main+0x24` all miss under the present lines and give 0x12024 under the new ones. Tests should pin down those three spellings, a symbol containing a plus sign that wins over the split, and an unchanged `address` after `main+`, `main+2z`, `nosuch+4` and `main+ffffff`. An offset that lands exactly on 0xFFFFFF should still succeed, since that is the last valid address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,17 @@
     if (opened == varko::hostfile::Open::NotRegular)
         std::fprintf(stderr, "[symbols] %s: not a regular file, symbols not loaded\n", path.c_str());
     return f;
+}
+
+// Reads the offset of a "name+offset" text, already in lower case: hex digits, alone or after $ or
+// 0x. False when there are no digits, when anything follows them, or when they exceed 32 bits.
+bool parseOffset(const std::string& text, u32& offset) {
+    size_t skip = 0;
+    if (text.compare(0, 1, "$") == 0) skip = 1;
+    else if (text.compare(0, 2, "0x") == 0) skip = 2;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + skip, last, offset, 16);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 constexpr size_t kRecord = 14;
@@ -183,13 +195,27 @@
     byName.clear();
 }
 
-// Ignores case by folding the name as finalize does; on a miss, address is left untouched.
+// Ignores case by folding the name as finalize does; on a miss, address is left untouched. A name
+// may carry a hex offset: with main at 0x12000, "main+24" and "main+$24" both give 0x12024.
 bool SymbolTable::lookup(const std::string& name, u32& address) const {
     std::string key = name;
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto it = byName.find(key);
+    // The whole text goes first, so a symbol with a plus sign in its name keeps its own address.
+    auto it = byName.find(key);
+    if (it != byName.end()) {
+        address = it->second;
+        return true;
+    }
+    const size_t plus = key.rfind('+');
+    u32 offset = 0;
+    if (plus == std::string::npos || !parseOffset(key.substr(plus + 1), offset)) return false;
+    it = byName.find(key.substr(0, plus));
     if (it == byName.end()) return false;
-    address = it->second;
+    // Past the 24-bit address space is a miss: a wrapped address would have nothing to do with the
+    // symbol.
+    const u64 sum = u64(it->second) + offset;
+    if (sum > 0xFFFFFF) return false;
+    address = u32(sum);
     return true;
 }
 
